Each time the index turns out to be damaged, opening the store moves it aside as a ".broken-<ms>" file and builds a new one. Those files then stay in the data folder, and each is as large as the index it came from, so a machine whose index breaks repeatedly loses more and more disk space to copies that serve only diagnosis. After a successful rebuild, please keep just the three most recent copies, and always the one just made, even if the clock has gone back. Older ones should go, along with any -wal or -shm beside them, with a log line for each.

When the first open fails for a reason that counts as damage, `open_index` logs the error, renames the index to its own path plus ".broken-" and the value of `now_ms()`, deletes the `-wal` and `-shm` files beside the old path and opens a fresh database. Nothing in that sequence looks at copies left by earlier rebuilds. Each rebuild that happens at a new millisecond therefore adds one more file to the data folder.

A copy is the whole old database file under a new name, so it takes as much space as the index took. The index can always be rebuilt from the note folders, and the log line in `open_index` says that this is what happens next. A copy is therefore useful only for finding out what went wrong, and for that purpose the last few are enough. I settle on three: one copy would lose the evidence of a pattern, while a long history adds cost and little information.

A concrete case shows the difference. Suppose the folder holds copies stamped 1000, 2000, 3000 and 4000, and the index is found damaged when the clock reads 5000. Under the present code the rename adds `index.sqlite.broken-5000` and the folder ends up with five copies. With the new code the rename is the same, but once the new index is open the copies stamped 2000 and 1000 are deleted, and 5000, 4000 and 3000 remain.

The age of a copy has to come from somewhere, and the name already carries it. The file's modification time is the obvious alternative, but it records the last write to the database and not the moment it was set aside, and a restore of the data folder can change it. `broken_copy_time` therefore checks the prefix and reads the rest of the name as a number with `std::from_chars`. The comparison has to be numeric, because comparing names as text would put 999 after 1000.

The parser accepts a name only when the number runs to its very end. This matters if somebody opens a copy with a SQLite tool and the tool leaves companion files: `index.sqlite.broken-3000-wal` begins like a copy but is not one. A loose match would count it as a copy and push a real one out of the three. With the strict match it is ignored in the counting, and so is a file a person has renamed to something like `index.sqlite.broken-3000-keep`, which the store then leaves alone.

Since companions are not counted, they have to leave with the copy they belong to, or a pruned copy would leave stray files behind. `open_index` already has a small loop that deletes `-wal` and `-shm` beside the index path. I move that loop into `remove_companions` and call it for the index path as before and for every copy that is deleted. The rebuild still removes the same two files at the same point, before the second `open_database`.

The clock needs care. `now_ms()` returns wall-clock time, which can be set back between two rebuilds. Suppose the folder holds 3000, 4000 and 5000 and the new copy is stamped 2000. Sorting purely by the name would make the newest copy look the oldest, and the store would delete the very file it had just set aside. `surplus_broken_copies` therefore receives the path of the copy just made and ranks it above every stamp, so 2000, 5000 and 4000 stay and 3000 goes.

I considered making the stamp itself always larger than those already present, which would also keep the order right at later rebuilds. It would change the file name from the plain clock value, though, and the declared contract describes the name as ".broken-<ms>". A wrongly dated copy may then be dropped at the rebuild after next, or even the next one, which I accept for a diagnostic file. Two rebuilds at the same clock value still share one name, so the later rename replaces the earlier copy as it does today.

The pruning belongs after the second open has succeeded. If that open fails, `open_index` returns from the failure branch and no old copy is touched, so the evidence stays complete while the store has no working index. Pruning before the second open could free space on a full disk, but it would delete files at the moment when things are going worst. I also leave a healthy open alone: it adds no copy, so it gives no reason to scan the folder.

There is one more path to consider. When the rename fails, the present code removes the damaged index instead, so no new copy exists. In that case the path passed as the latest matches no directory entry, nothing gets the top rank, and the three highest stamps among the older copies are kept. No separate flag for the failed rename is needed.

Pruning must not turn a successful open into a failure. The directory walk uses the `std::error_code` forms of the iterator, and an error simply ends the loop. A partial listing is still safe to act on: if three newer copies have been seen, a fourth one is surplus whatever the unseen entries are. Only regular files count, so if a folder once stood at the index path and was renamed, it is neither counted nor deleted.

When a deletion fails, the store logs the name and the system's message and continues with the next copy. A successful deletion gets its own line too, because a person who goes looking for an old copy should be able to learn from the log where it went. The existing line about building a new index keeps its text, and with three or fewer copies in the folder no additional line is written.

All of this stays inside this file, as helpers in the anonymous namespace and a short loop at the end of `open_index`. Making the limit a field of `Options` would touch the header and give every caller a setting that probably nobody wants to tune. A named constant beside the name mark is enough, and `broken_index_path` uses the same mark as the parser, so the writer and the reader of these names cannot drift apart.

Tests can fix the names through the `now` function in `Options`. The main case plants copies stamped 1000 to 4000, writes garbage into `index.sqlite`, opens the store at 5000 and expects exactly 3000, 4000 and 5000 to be left. A second case plants 3000, 4000 and 5000, opens at 2000 and expects the copy stamped 2000 to survive while 3000 is gone. A third plants a `-wal` beside a surplus copy and a file with a non-numeric ending, and expects the first to disappear and the second to stay.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "core/store/sql.hpp"
 #include "foundation/files.hpp"
@@ -42,12 +45,77 @@
     "CREATE INDEX IF NOT EXISTS note_labels_label ON note_labels(label_zguid);"
     "CREATE VIRTUAL TABLE IF NOT EXISTS notes_fts USING fts5(zguid, title, snippet, body);";
 
+// A damaged index is set aside as "<index>.broken-<ms>". It serves only to find out what went
+// wrong, the notes being in their folders, so the newest few are enough.
+constexpr std::string_view kBrokenMark = ".broken-";
+constexpr std::size_t kBrokenKept = 3;
+
 bool is_busy(int code) {
   int primary = code & 0xFF;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 std::string to_utf8_path(const std::filesystem::path& p) { return p.string(); }
+
+std::filesystem::path broken_index_path(const std::filesystem::path& index, std::int64_t ms) {
+  auto p = index;
+  p += std::string(kBrokenMark) + std::to_string(ms);
+  return p;
+}
+
+// Removes the -wal and -shm files beside a database file, where there are any.
+void remove_companions(const std::filesystem::path& database) {
+  std::error_code ec;
+  for (const char* companion : {"-wal", "-shm"}) {
+    auto p = database;
+    p += companion;
+    std::filesystem::remove(p, ec);
+  }
+}
+
+// The time in the file name of a broken copy of the index called `index_name`; nothing for
+// any other name, such as that of a copy's own -wal.
+std::optional<std::int64_t> broken_copy_time(const std::string& index_name,
+                                             std::string_view name) {
+  const std::string prefix = index_name + std::string(kBrokenMark);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  std::int64_t ms = 0;
+  const auto parsed = std::from_chars(name.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return ms;
+}
+
+// The broken copies of `index` beyond the kBrokenKept newest. `latest`, the copy just made,
+// counts as the newest whatever its name says: the clock may have been set back since the
+// others were made. An unreadable folder only ends the listing early; what is surplus among
+// the copies seen is surplus among all of them.
+std::vector<std::filesystem::path> surplus_broken_copies(const std::filesystem::path& index,
+                                                         const std::filesystem::path& latest) {
+  struct Copy {
+    std::int64_t time;
+    std::filesystem::path path;
+  };
+  std::vector<Copy> copies;
+  const std::string index_name = index.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(index.parent_path(), ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const auto name = it->path().filename();
+    const auto time = broken_copy_time(index_name, name.string());
+    std::error_code type_ec;
+    if (!time || !it->is_regular_file(type_ec)) continue;
+    const bool is_latest = name == latest.filename();
+    copies.push_back({is_latest ? std::numeric_limits<std::int64_t>::max() : *time, it->path()});
+  }
+  std::sort(copies.begin(), copies.end(),
+            [](const Copy& a, const Copy& b) { return a.time > b.time; });
+  std::vector<std::filesystem::path> surplus;
+  for (std::size_t i = kBrokenKept; i < copies.size(); ++i)
+    surplus.push_back(std::move(copies[i].path));
+  return surplus;
+}
 
 // The index holds the notes' words, so it is as private as the folders. SQLite creates the
 // file under the umask and gives its -wal and -shm the file's mode, so the file is made
@@ -202,15 +270,10 @@
 
   log("index: " + first.error + "; a new index is built from the note folders");
   std::error_code ec;
-  auto broken = path;
-  broken += ".broken-" + std::to_string(now_ms());
+  const auto broken = broken_index_path(path, now_ms());
   std::filesystem::rename(path, broken, ec);
   if (ec) std::filesystem::remove(path, ec);
-  for (const char* companion : {"-wal", "-shm"}) {
-    auto p = path;
-    p += companion;
-    std::filesystem::remove(p, ec);
-  }
+  remove_companions(path);
   index_is_new = false;
   auto second = open_database(path);
   if (!second.ok()) {
@@ -218,6 +281,16 @@
     return second;
   }
   index_is_new = true;
+  // Only now that a new index stands; a copy that cannot be removed does not fail the open.
+  for (const auto& old : surplus_broken_copies(path, broken)) {
+    const std::string name = to_utf8_path(old.filename());
+    if (std::filesystem::remove(old, ec)) {
+      remove_companions(old);
+      log("index: removed the old broken copy " + name);
+    } else if (ec) {
+      log("index: cannot remove the old broken copy " + name + ": " + ec.message());
+    }
+  }
   return second;
 }
 
